A copied folder tree can take far more room than the tree it came from. Two names for the same file arrive as two separate files with the bytes stored twice, and the holes of a sparse file can be written out as real zeros. A move can then fill a disk that had space enough. Regular files that are hard-linked inside the tree should stay linked in the copy, and sparse files should stay sparse. Where the target cannot hold hard links, a separate copy is fine. The byte counts given to progress must stay as they are.

The copy handles each regular file on its own. `copy_file` opens the source, creates the target with `O_CREAT | O_EXCL`, and hands the full `st_size` to `copy_bytes`. Nothing remembers which source files have already been copied, and nothing asks which parts of a file really hold data. Both gaps have the same effect: the copy may need more disk space than the tree it was made from.

The hard link case is easy to see with numbers. Say `a.jar` and `b.jar` are two names for one 10 MiB file, so `st_nlink` is 2 for both. Under the present lines each name gets its own `open` and its own 10 MiB of content, so the copy holds 20 MiB in two unrelated inodes. The link is lost as well: a later write in place through one name no longer shows through the other.

The sparse case comes from treating the file as a single run of `size` bytes. Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. With plain reads and writes, the kernel returns zeros for the hole and the loop writes them, so all 1048576 bytes get written. `copy_file_range` may keep holes on file systems that share extents, but that depends on the file system, and `sendfile` sends the zeros like any other bytes.

For holes I want to ask the kernel with `lseek` and `SEEK_DATA` / `SEEK_HOLE`, and copy only the stretches between them. The alternative is to scan each buffer for zeros, but that works only for plain reads and would give up the in-kernel copies that this code prefers. It would also turn zeros that were deliberately allocated into holes. Asking for the data map keeps all three ways usable.

That splits the present function in two. The existing loop becomes `copy_stretch`, which copies the next `size` bytes from where both descriptors stand. A new `copy_bytes` walks the data map, positions both descriptors and calls it once per stretch. The `Way` value has to live in `copy_bytes` and go in by reference, because otherwise each stretch of a fragmented file would try `copy_file_range` again on a file system that has already refused it.

The plain read needs one correction for this to be safe. It asks for `sizeof buffer` bytes, 65536, however little is left. With a 4096-byte stretch it would read on into the hole, write those zeros, and then subtract more than `left` holds, which wraps because `left` is unsigned. Bounding the read by `chunk` fixes that. It has one side effect: a file that grows while being copied by plain reads now stops at the size seen when it was opened, where the present loop could carry on to the new end. `chunk` already bounds what the two kernel copies take in a pass, so I consider this the consistent result.

In the new lines the sparse example goes as follows, assuming the file system reports the hole at 4096. `SEEK_DATA` answers 0, `SEEK_HOLE` answers 4096, and one stretch of 4096 bytes is copied. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows. A trailing hole exists only as file length, so `ftruncate` extends the target to 1048576. The length and the content match the source, and only the data is written.

`ENXIO` has a second meaning: the file may have shrunk below the current offset. For that reason I compare with `SEEK_END` before extending, and extend only when the file still reaches past `at`. If it does not, the target keeps what was copied. Any other failure of `SEEK_DATA` means that holes cannot be located, so the rest is treated as data. A failed or implausible `SEEK_HOLE` answer likewise runs the stretch to `size`. In the worst case the whole file is one stretch, as it is today.

For hard links the copy needs memory that lasts across folders, because the two names may sit in different directories. The recursion already passes down `progress` and a pointer to `TargetFolder`, and a third parameter of that kind would make it clumsy. I would rather collect them in one `TreeCopy`: the progress callback, the identity of the top target folder, and a map from source identity to the path of its copy. Device and inode together form that identity. `TargetFolder` holds the same pair, so a shared `FileId` replaces its two fields and its check becomes `is_top`.

`copy_file` consults the map right after `fstat`, since that is where the link count and the inode of the opened file are known. Files with fewer than two links skip the map entirely, so an ordinary tree pays one comparison per file and the map stays empty. The first name of a linked file is recorded and copied normally. A later name gets `link` to that copy and needs no bytes, mode or times of its own, because it shares the inode. Links whose other name lies outside the tree simply never find a partner and are copied as they are now.

A failing `link` should not end the copy. Some target file systems have no hard links, and others limit how many names an inode may have. In either case I fall back to copying the file, and record that new copy as the one to link to, so that names met after a link limit is reached can still share. The fallback also keeps errors sensible: if the target name already exists, `link` fails, and the exclusive `open` then fails with the same `EEXIST` that a caller gets today.

Progress needs some care. Callers pass a function that takes the byte count of each entry, and some of them probably add those counts up against a total measured beforehand. A linked name therefore still reports its full `st_size`, and so does a sparse file, even though fewer bytes were written. In the jar example both calls report 10 MiB, before and after. Reporting 0 for the second name would be closer to the work done, but a progress bar could then stop short of its end.

The rest of the walk keeps its shape. The top folder's identity is still taken with `lstat` right after `mkdir`, and a subfolder that turns out to be the copy itself is still skipped. `copy_tree` builds a fresh `TreeCopy` for each call, so nothing carries over between copies. Only regular files take part in the linking; symbolic links and special files are still made one by one, and they hold no file content worth sharing.

A test should create two hard-linked files in different subfolders and check that their copies share an inode, have a link count of 2 and report the full size to progress twice. Another should build a file with data, a hole, more data and a trailing hole, then compare length and content exactly. Comparing `st_blocks` with the source is useful too, but it depends on the file system under the test folder, so it should first check that the source is really sparse there. A file that consists of one hole is worth its own case, because it reaches `ftruncate` without copying any stretch.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -26,12 +30,16 @@
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
 }
 
-// Moves the bytes inside the kernel where it can: copy_file_range shares
-// extents on file systems that allow it, sendfile works across file systems,
-// and plain reads and writes remain for anything else. Only a plain read
-// tells which side failed; a kernel copy's error is taken as the target's.
-CopyError copy_bytes(int in, const std::string& source, int out, std::uint64_t size) {
-  enum class Way { range, sendfile, read_write } way = Way::range;
+// The ways to move bytes, inside the kernel where it can: copy_file_range
+// shares extents on file systems that allow it, sendfile works across file
+// systems, and plain reads and writes remain for anything else.
+enum class Way { range, sendfile, read_write };
+
+// Copies the next size bytes from where both descriptors stand. A way that
+// the file systems refuse is given up for the next one, and way keeps that
+// choice for the stretches that follow. Only a plain read tells which side
+// failed; a kernel copy's error is taken as the target's.
+CopyError copy_stretch(int in, const std::string& source, int out, std::uint64_t size, Way& way) {
   std::uint64_t left = size;
   while (left > 0) {
     const bool first = left == size;
@@ -52,7 +60,8 @@
       }
     } else {
       char buffer[1 << 16];
-      n = ::read(in, buffer, sizeof buffer);
+      // No further than the stretch: what follows it may be a hole.
+      n = ::read(in, buffer, std::min(chunk, sizeof buffer));
       if (n < 0 && errno != EINTR) return read_error(source);
       for (ssize_t written = 0; n > 0 && written < n;) {
         ssize_t w = ::write(out, buffer + written, static_cast<std::size_t>(n - written));
@@ -73,21 +82,88 @@
   return {};
 }
 
+// Copies a file's data and leaves its holes unwritten, so that they take no
+// room in the copy either. A file system that keeps no account of holes
+// answers that the whole file is data, and it is copied in one stretch.
+CopyError copy_bytes(int in, const std::string& source, int out, off_t size) {
+  Way way = Way::range;
+  off_t at = 0;
+  while (at < size) {
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    // ENXIO says that no data follows; after any other error the holes
+    // cannot be told, and the rest is copied as data.
+    if (data < 0) data = errno == ENXIO ? size : at;
+    if (data >= size) {
+      // The file ends in a hole, which only its length can show, or it
+      // shrank while being copied and is not made longer than it is now.
+      const off_t end = std::min(size, ::lseek(in, 0, SEEK_END));
+      if (end > at && ::ftruncate(out, end) != 0) return last_error();
+      break;
+    }
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data || hole > size) hole = size;
+    if (::lseek(in, data, SEEK_SET) < 0) return read_error(source);
+    if (::lseek(out, data, SEEK_SET) < 0) return last_error();
+    const auto length = static_cast<std::uint64_t>(hole - data);
+    if (auto failed = copy_stretch(in, source, out, length, way)) return failed;
+    at = hole;
+  }
+  return {};
+}
+
 std::error_code copy_times(int fd, const struct stat& st) {
   const timespec times[2] = {st.st_atim, st.st_mtim};
   return ::futimens(fd, times) == 0 ? std::error_code{} : last_error();
 }
 
-CopyError copy_file(const std::string& source, const std::string& target, std::uint64_t& bytes) {
+// What a file or folder is known by, whatever its path: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What one copy carries along through all the folders of its tree.
+struct TreeCopy {
+  const CopyProgress& progress;
+  // The folder the copy makes at the top of its target, once it is made.
+  std::optional<FileId> top;
+  // Source files with more than one name, and where each was copied to.
+  std::map<FileId, std::string> copied;
+
+  bool is_top(const std::string& path) const {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && top == id_of(st);
+  }
+};
+
+// Makes target another name of the copy that the source file st already has.
+// Answers false when the file's bytes must be copied to target instead: this
+// is the first of its names, or the target's file system refuses the link,
+// because it knows none or the copy has as many names as it may have. Names
+// still to come are then linked to the new copy.
+bool link_to_copied(const struct stat& st, const std::string& target, TreeCopy& copy) {
+  if (st.st_nlink < 2) return false;
+  auto [known, first] = copy.copied.try_emplace(id_of(st), target);
+  if (first) return false;
+  if (::link(known->second.c_str(), target.c_str()) == 0) return true;
+  known->second = target;
+  return false;
+}
+
+CopyError copy_file(const std::string& source, const std::string& target, std::uint64_t& bytes,
+                    TreeCopy& copy) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) return read_error(source);
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return read_error(source);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (link_to_copied(st, target, copy)) {
+    bytes = size;  // counted in full, as a measure of the source's entries has it
+    return {};
+  }
   // Owner-writable while filling; the source's mode comes once the bytes are in.
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (out.get() < 0) return last_error();
-  auto size = static_cast<std::uint64_t>(st.st_size);
-  if (auto failed = copy_bytes(in.get(), source, out.get(), size)) return failed;
+  if (auto failed = copy_bytes(in.get(), source, out.get(), st.st_size)) return failed;
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return last_error();
   if (auto ec = copy_times(out.get(), st)) return ec;
   if (auto ec = out.close()) return ec;
@@ -149,23 +225,12 @@
   }
 }
 
-// The folder a copy makes at the top of its target, by device and inode.
-struct TargetFolder {
-  dev_t dev = 0;
-  ino_t ino = 0;
-  bool is(const std::string& path) const {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
-  }
-};
-
 // The source is listed before its copy is made: a target inside the
 // source (seen there through a link or a bind mount, which path text
 // cannot always tell) must not be found in the listing and copied into
 // itself. Deeper down the target may already be listed, so it is known by
 // its device and inode and left out.
-CopyError copy_folder(const std::string& source, const std::string& target, const CopyProgress& progress,
-                      TargetFolder* made) {
+CopyError copy_folder(const std::string& source, const std::string& target, TreeCopy& copy) {
   int fd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return read_error(source);
   struct stat st;
@@ -177,12 +242,10 @@
   std::vector<Entry> entries;
   if (auto ec = list_folder(fd, entries)) return {ec, source};
   if (::mkdir(target.c_str(), S_IRWXU) != 0) return last_error();
-  TargetFolder top;
-  if (!made) {
+  if (!copy.top) {
     struct stat mine;
     if (::lstat(target.c_str(), &mine) != 0) return last_error();
-    top = {mine.st_dev, mine.st_ino};
-    made = &top;
+    copy.top = id_of(mine);
   }
 
   for (const Entry& entry : entries) {
@@ -192,14 +255,14 @@
     CopyError failed;
     switch (entry.type) {
       case DT_DIR:
-        if (!made->is(from)) failed = copy_folder(from, to, progress, made);
+        if (!copy.is_top(from)) failed = copy_folder(from, to, copy);
         break;
-      case DT_REG: failed = copy_file(from, to, bytes); break;
+      case DT_REG: failed = copy_file(from, to, bytes, copy); break;
       case DT_LNK: failed = copy_link(from, to); break;
       default: failed = copy_special(from, to); break;
     }
     if (failed) return failed;
-    if (entry.type != DT_DIR && progress) progress(bytes);
+    if (entry.type != DT_DIR && copy.progress) copy.progress(bytes);
   }
   if (::chmod(target.c_str(), st.st_mode & 07777) != 0) return last_error();
   const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -211,7 +274,8 @@
 
 CopyError copy_tree(const std::filesystem::path& source, const std::filesystem::path& target,
                     const CopyProgress& progress) {
-  return copy_folder(source.string(), target.string(), progress, nullptr);
+  TreeCopy copy{progress, {}, {}};
+  return copy_folder(source.string(), target.string(), copy);
 }
 
 std::error_code sync_file_system(const std::filesystem::path& folder) {
